When a save or a read gives up because another game holds the score table's lock, the message says only that another game held it for 3 s. If that other game is hung or stopped in the background, the player has no hint which process to look for, and scores keep going unsaved until it ends.

The message should also give the process number of the game that has the lock, whenever that number is known. When it is not known, the message should read as it does today. Who gets the lock must not change, and failing to record the number must never cost a save.

ScoreLock takes an exclusive flock on the lock file, and the kernel records the owner only internally. A waiter whose flock call fails learns that somebody holds the lock, but not who. When the wait runs out, why_ is built from the lock's path and kScoreLockWaitMs / 1000, and that is all the player gets. With the default wait, one short hold by a healthy game does not lead there. A game suspended in the middle of a save does, and then the missing detail is exactly the process to look for.

The kernel offers no portable query for the owner of a flock. F_GETLK does report a process number, but it answers for fcntl record locks, which are separate from flock on a local Linux file system. Moving to record locks just for this would be a poor trade: closing any descriptor of the file drops them, and games already installed would no longer exclude new ones. Searching /proc/locks would tie the message to inode matching. So the holder can simply leave its own number in the lock file, which every contender already has open.

The flock remains the only thing that decides ownership, and the number is purely informative. The holder writes it right after flock succeeds and empties the file just before closing the descriptor, while it still has the lock. That order matters: emptying the file after the close could wipe the number of the next holder. Since only the process with the lock ever writes, two games cannot mix their numbers. The class comment should say this, so that nobody later treats the file's content as the lock itself.

Take a game with process number 4121 that is suspended while it holds /tmp/t/scores.lock. A second game that runs out its wait now gets "another game held the lock /tmp/t/scores.lock for 3 s". With the number recorded, it gets "another game held the lock /tmp/t/scores.lock for 3 s; process 4121 has it now". The present wording stays whole at the front, so anything that searches for it still finds it. I say "has it now" because several games may have taken turns during the wait, and the number belongs to the latest one.

If the lock file is empty, the message is the same as today. That happens when the holder is an older game that records nothing, or when the waiter looks between the holder's flock and its write. The waiter accepts the content only if it ends in a line feed and the rest is a whole number from 1 to INT32_MAX. A partly written "41" without its line feed is therefore ignored instead of naming the wrong process, and so is text such as "abc\n". Sixteen bytes are enough to read, because the largest accepted number has ten digits.

A full disk must not turn a good lock into a failed one. When the number cannot be written completely, the holder tries to empty the file again and carries on with held_ already true. The results of ftruncate and pwrite are checked, partly because the C library may flag ignored results as warnings. The descriptor has to be open for both reading and writing, which I still need to confirm where it is opened.

One inaccuracy remains. A killed game leaves its number behind, although the kernel frees its flock. The next game that records a number overwrites it, so only an older game holding the lock after such a crash, or a game that has the lock but has not written its number yet, would be misnamed. On a folder shared between machines, the number belongs to the holder's machine. Both seem acceptable for a hint in a message. The extra cost is a few tiny writes per lock, with no flush to the disk.

Tests should hold the flock from a separate descriptor with "4121\n" in the file and expect the number in the warning from addScore. They should repeat this with an empty file, with "41" lacking its line feed, and with "abc\n", expecting today's wording each time. Another test should check that the lock file is empty after an ordinary save. The menu reads the table with a wait of 0 and gets no warning about a busy lock, so its behaviour should stay as it is.

@@ -94,6 +94,9 @@
 // following a link (nothing is created through one) and must be a regular
 // file; another holder is waited for `waitMs` at most (0: one try), and a
 // stop signal ends the wait at once. Without the lock nothing is written.
+// While the lock is held the file holds the holder's process number, so that a
+// game that waited in vain can name it. The number is only a hint: the flock
+// alone decides who holds the lock.
 class ScoreLock {
  public:
   ScoreLock(const std::string& path, int waitMs) {
@@ -114,6 +117,7 @@
     for (int waited = 0;; waited += kLockPollMs) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
+        writeHolder();
         return;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -128,7 +132,7 @@
         // The game's save tries again over frames for this long in all.
         busy_ = true;
         why_ = "another game held the lock " + shownText(lockPath, kPathShownMax) + " for " +
-               std::to_string(kScoreLockWaitMs / 1000) + " s";
+               std::to_string(kScoreLockWaitMs / 1000) + " s" + holderNote();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
@@ -146,7 +150,32 @@
   const std::string& why() const { return why_; }
 
  private:
+  // Writes our process number and a line end into the lock file we hold. When
+  // that fails, only the number in another game's message is lost.
+  void writeHolder() {
+    if (!clearHolder()) return;
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd_, holder.data(), holder.size(), 0) != ssize_t(holder.size())) clearHolder();
+  }
+  // Empties the lock file; only for the game that holds the lock.
+  bool clearHolder() { return ::ftruncate(fd_, 0) == 0; }
+  // "; process <number> has it now" for the holder the lock file names, or ""
+  // when it names none (an older game, or one that has not written it yet).
+  std::string holderNote() const {
+    char buffer[16];  // a process number has ten digits at most
+    const ssize_t got = ::pread(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return "";
+    std::string text(buffer, size_t(got));
+    // Without its line end the number may be cut short.
+    if (text.back() != '\n') return "";
+    text.pop_back();
+    long long holder = 0;
+    if (!parseWhole(text, 1, INT32_MAX, holder)) return "";
+    return "; process " + std::to_string(holder) + " has it now";
+  }
   void release() {
+    // Emptied while still locked, so the next holder's number is never wiped.
+    if (held_) clearHolder();
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     fd_ = -1;
   }
